When the device closes, the wait for its ALSA audio thread can give up on a healthy thread. The limit is meant for one sleep longer than the thread ever takes by itself, but separate sleeps are added up, and a closing thread that is itself short of CPU can charge a long gap as sleep after one look. The PCM then closes under a working thread. Count one unbroken sleep against the 3 s limit. A thread that keeps waking may use the existing 20 s limit, and the log should then not claim a stuck write.

The wait in `stopAudioThread` exists so that the PCM is not closed while the audio thread still writes. After `signalThreadShouldExit()` it polls every `kPollMs`, which is 2 ms, and leaves the thread to the framework's close once `asleepMs` reaches `kLongestOwnSleepMs` or the whole wait reaches `kLongestWaitMs`. The first limit is the delicate one, because reaching it declares the thread stuck in a write.

The comment on `kLongestOwnSleepMs` justifies 3000 ms by saying that the framework's thread waits at most 2 s for its device in one go. That argument is about a single sleep. The loop measures something else: `asleepMs` starts at zero and only grows, so each sleep the thread takes during the wait goes into one sum. Nothing resets it when the thread wakes and makes progress.

Suppose the thread sleeps for 1800 ms, wakes briefly, and then sleeps for 1500 ms before it leaves. Neither sleep exceeds the 2 s that the comment allows. Under the present lines the sum passes 3000 ms about 1200 ms into the second sleep, and the loop logs a stuck write and returns. With a measure of the current sleep, the value goes back to zero at the wake-up and ends near 1500 ms, so the loop keeps waiting until the thread is gone.

The second fault lies in how time is charged. After each poll, `isRunnable` looks at the thread once, and if the state is not "R" the whole of `now - last` is added. This is harmless when the gap is 2 ms. On a starved machine, though, the closing thread can get the CPU back much later than it asked for, and starvation is exactly the situation this class is meant to survive.

Take a gap of 3500 ms between two polls, during which the audio thread runs several times and happens to be asleep at the end. The present code adds 3500 to `asleepMs` on the strength of one look, and the next pass gives up if the thread is still running. What I need is evidence that two looks saw the same sleep. If they did not, the gap says nothing about how long the thread has been asleep.

The kernel offers that evidence. `/proc/self/task/<id>/status` holds the state letter and also `voluntary_ctxt_switches`, which goes up each time the thread gives up the CPU to wait. If two looks find the thread asleep and the count is unchanged, it is the same sleep. If the count has moved, the thread has run in between, even if no poll caught it running. In the 3500 ms example, a count of 40 at the start and 41 at the late look restarts the measure at zero, and a look 2 ms later gives about 2 ms.

A smaller change would be to set `asleepMs` to zero whenever a look finds "R". I do not want that, because an audio thread usually needs far less than 2 ms of CPU when it wakes, so most wake-ups would fall between two polls and go unnoticed. Polling faster only narrows the hole, and it costs CPU on a machine that has none to spare. Simply raising 3000 ms would delay the rescue of a thread that really is stuck and would still rest on a sum.

I put the measurement into a small local class, `SleepTimer`, on top of a function that reads the status file. The class remembers the count and the time since which the sleep is known to last. The order of the clock reads matters here: when a sleep restarts, its start is taken after the status is read, and when a sleep is measured, the clock is read before the status. If the closing thread loses the CPU between the two operations, the sleep then comes out too short rather than too long, which is the safe direction.

Parsing also needs some care. The status file has no fixed length, because the list of groups can be long, and the switch count stands near its end. I therefore read until `read` returns nothing more instead of relying on one fixed buffer. Each label is searched for together with the newline before it, so `voluntary_ctxt_switches` cannot match inside `nonvoluntary_ctxt_switches`. The kernel escapes newlines in the thread's name, so a name cannot imitate a label either.

If the status cannot be read, `isRunnable` returns false today and the time counts as sleep. I keep that meaning: a state of 0 continues the current sleep, so a system without a readable `/proc` still gives up after about 3 s instead of waiting for the full 20 s. A thread that exits between `isThreadRunning()` and the read takes the same path, and the loop condition ends the wait on the next pass. A readable "R" keeps the measure at zero, so a thread waiting for CPU is not charged, as before.

There is a cost. A thread that is trapped inside a library call but wakes up regularly, for example polling with a short timeout, reaches the 3 s sum today. Its individual sleeps never get that long, so it will be waited for until `kLongestWaitMs`, which is 20 s. I accept this because such a thread cannot be told apart from one that is making progress, and the overall limit already exists to keep closing from hanging. The public description of the class also promises a limit on the sleep and 20 s in all, so the behaviour moves closer to it.

That case makes the single log text misleading. Today both limits report that the thread is stuck in a write, although the comment on `kLongestWaitMs` itself speaks of a thread looping inside the ALSA library. I split the condition, so the sleep limit keeps its present text and the overall limit says that the thread does not leave. The sleep limit is checked first, so a thread that meets both conditions is still reported as stuck. The comment on `kLongestWaitMs` has to change too, because it describes only a thread that does not sleep.

A genuinely stuck write keeps its quick rescue. A thread that blocks in one sleep and never wakes shows a constant count and a state other than "R", so its measure reaches 3000 ms about 3 s into the wait, and the function returns to let the device close under it. The first poll after the exit signal compares against a count taken when the `SleepTimer` is created, so a sleep that is already under way is measured from that moment, much as `asleepMs` starts from zero now.

A test can wrap a fake `juce::AudioIODevice` in `OrderlyAlsaDevice` and let its thread call the callback once. It should pin down that a thread which sleeps for 1800 ms and then 1500 ms after the exit signal has left before the fake's `close()` is called. A second case blocks the thread in one long sleep and expects that `close()` call after roughly 3 s. The fake must use a single long sleep there, since a loop of short ones now falls under the 20 s limit. The late look of a starved closing thread is hard to stage reliably, so I would leave that one to reasoning.

@@ -4,39 +4,97 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// The framework's thread waits at most 2 s for its device in one go; sleeping longer than this
-// it is stuck in a write.
+// The framework's thread waits at most 2 s for its device in one go; when a single sleep lasts
+// longer than this, it is stuck in a write.
 constexpr double kLongestOwnSleepMs = 3000.0;
-// A thread that neither leaves nor sleeps for this long (looping inside the ALSA library) is
-// left to the framework too, so that closing never hangs.
+// A thread that has not left after this long, though it keeps running or waking up (looping
+// inside the ALSA library), is left to the framework too, so that closing never hangs.
 constexpr double kLongestWaitMs = 20000.0;
 // The thread calls every block; a device closed right after opening may not have called yet.
 constexpr int kFirstBlockWaitMs = 3000;
 constexpr int kPollMs = 2;
 
-/** Whether the thread of this process with that id runs or is ready to run (the kernel's "R"),
-    as opposed to sleeping; false when that cannot be read. */
-bool isRunnable (int threadId)
-{
+/** What the kernel tells about a thread of this process at one moment. */
+struct ThreadStatus
+{
+    /** The kernel's letter ("R": it runs or is ready to run); 0 when that cannot be read. */
+    char state = 0;
+    /** How many times the thread has given up the CPU to wait since it began. */
+    unsigned long long sleeps = 0;
+};
+
+/** The text behind a label that starts a line of a status file; null when there is none.
+    The kernel escapes newlines in the thread's name, so a name cannot pass for a label. */
+const char* findField (const std::string& text, const char* label)
+{
+    const auto lineEnd = text.find (std::string ("\n") + label);
+    return lineEnd == std::string::npos ? nullptr : text.c_str() + lineEnd + 1 + std::strlen (label);
+}
+
+/** Reads the status of the thread of this process with that id. */
+ThreadStatus readThreadStatus (int threadId)
+{
+    ThreadStatus status;
     char path[64];
-    std::snprintf (path, sizeof (path), "/proc/self/task/%d/stat", threadId);
+    std::snprintf (path, sizeof (path), "/proc/self/task/%d/status", threadId);
     const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    char text[512];
-    const auto length = ::read (fd, text, sizeof (text) - 1);
+        return status;
+    // The length varies (the list of groups can be long) and the count stands near the end.
+    std::string text;
+    char part[1024];
+    for (auto length = ::read (fd, part, sizeof (part)); length > 0; length = ::read (fd, part, sizeof (part)))
+        text.append (part, static_cast<size_t> (length));
     ::close (fd);
-    if (length <= 0)
-        return false;
-    text[length] = '\0';
-    // "<id> (<name>) <state> ...": the name may hold spaces and parentheses.
-    const char* nameEnd = std::strrchr (text, ')');
-    return nameEnd != nullptr && nameEnd[1] == ' ' && nameEnd[2] == 'R';
-}
+
+    if (const char* state = findField (text, "State:\t"))
+        status.state = *state;
+    if (const char* sleeps = findField (text, "voluntary_ctxt_switches:\t"))
+        status.sleeps = std::strtoull (sleeps, nullptr, 10);
+    return status;
+}
+
+/** Measures the sleep a thread is in. The kernel's count tells two sleeps apart even when the
+    thread ran only between two looks, however far apart these are. */
+class SleepTimer
+{
+public:
+    explicit SleepTimer (int threadIdToWatch)
+        : threadId (threadIdToWatch),
+          sleeps (readThreadStatus (threadIdToWatch).sleeps),
+          sinceMs (juce::Time::getMillisecondCounterHiRes())
+    {
+    }
+
+    /** Looks at the thread and returns how long it is known to have slept without a break;
+        0 when it runs, is ready to run or has run since the last look. */
+    double look()
+    {
+        // The clock is read before the status here and after it below: losing the CPU in
+        // between makes the sleep look shorter, never longer.
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        const auto status = readThreadStatus (threadId);
+        // An unreadable status counts as more of the same sleep, which keeps the wait short.
+        if (status.state != 0 && (status.state == 'R' || status.sleeps != sleeps))
+        {
+            sleeps = status.sleeps;
+            sinceMs = juce::Time::getMillisecondCounterHiRes();
+            return 0.0;
+        }
+        return nowMs - sinceMs;
+    }
+
+private:
+    const int threadId;
+    unsigned long long sleeps;
+    double sinceMs;
+};
 }
 
 OrderlyAlsaDevice::OrderlyAlsaDevice (std::unique_ptr<juce::AudioIODevice> alsaDevice)
@@ -81,23 +139,27 @@
         return;
 
     thread->signalThreadShouldExit();
-    const auto threadId = relay.getThreadId();
+    SleepTimer sleepTimer (relay.getThreadId());
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     double asleepMs = 0.0;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    auto last = start;
+    double waitedMs = 0.0;
     while (thread->isThreadRunning())
     {
-        if (asleepMs >= kLongestOwnSleepMs || last - start >= kLongestWaitMs)
+        if (asleepMs >= kLongestOwnSleepMs)
         {
             juce::Logger::writeToLog ("The ALSA audio thread is stuck in a write: its device closes under it");
             return;
         }
+        if (waitedMs >= kLongestWaitMs)
+        {
+            juce::Logger::writeToLog ("The ALSA audio thread does not leave: its device closes under it");
+            return;
+        }
         juce::Thread::sleep (kPollMs);
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        // Time the thread spends ready to run is CPU it waits for, not a stuck write.
-        if (! isRunnable (threadId))
-            asleepMs += now - last;
-        last = now;
+        waitedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        // Time the thread spends ready to run is CPU it waits for, not a stuck write; and a
+        // thread that woke up since the last look is not stuck in the sleep before.
+        asleepMs = sleepTimer.look();
     }
 }
 
